The page resource dictionary tests add at most one resource of each kind, always under its own name. A page can also list several resources of one kind, or one resource under names taken from content, and a writer that mixed these up would still pass. Please cover several images and several fonts, a resource added under other names with and without its own, repeated adds, a name given by length inside longer text, and an unused resource beside a used one of its kind. The existing checks must stay as they are.

The test for resource kinds is a table. Each case has a setup that adds resources to a fresh CPage and the exact /Resources text that the dictionary must then contain. The declarations above the table give it one object per kind: one pattern, one shading, one PostScript object, one optional content group, one image, one template and one font. With a single font or a single image available, no case can say anything about two entries of the same kind in one sub-dictionary.

The second gap is in the names. The setups call AddResource, which uses the resource's own name, so every expected entry is a fixed pair such as /IM1 with 24 or /F1 with 26. CPage also has AddNamedResource, which takes a text and a length and adds that name to the resource's names. ResourceNameList documents the written order: the listed names first, then the owner's own name if it was used. The table does not pin any of that down.

This matters because the content stream refers to a resource by exactly the name found in the dictionary. If the writer printed only the resource's own name, the image case would still give /XObject<</IM1 24 0 R>> and pass, while content that says /Im0 would find nothing. With an image added only as /Im0, the expected text becomes /XObject<</Im0 24 0 R>>. That fails both when the added name is lost and when the unused own name slips in.

I keep the table and add cases to it instead of writing a separate test. The loop already builds the page, sets the two numbers that the opening needs and compares the whole dictionary, so a new case only has to supply its setup and its text. Comparing whole text also suits this subject, because order, duplicates and missing entries all show up in the same comparison. Looking up entries through FindResourceEntry would check the list but not what is written from it.

Three more objects are enough: a second font /F2 with number 27, a second shading /SH2 with 28 and a second image /IM2 with 29. For the images I add /IM2 before /IM1 and expect /IM2 29 0 R/IM1 24 0 R. The calls then run against both the names and the numbers, so a writer that sorted by either of them would fail. Adding them in ascending order would prove much less.

The font case is the most informative one. It adds the font under its own name, then as /TT1, then adds the second font, then adds the first font again as /TT0. I expect /TT1 26 0 R/TT0 26 0 R/F1 26 0 R/F2 27 0 R. This shows that the names of one resource stay together even when another font is added in between, that added names keep their call order, and that the own name comes last although it was added first. The optional content group gets a shorter version of this with /MC0 and /OC1, because /Properties is a different sub-dictionary from /Font.

Repeated adds need their own case, since the same pattern is often used many times on a page. Running AddResource and the add under /P0 twice must still give /Pattern<</P0 20 0 R/PT1 20 0 R>>. If the page appended a name on each call, the text would contain a key twice, and a PDF reader may treat that in any way it likes.

The name passed to AddNamedResource is not zero-terminated, so its length decides where it ends. I pass the text "/TT0 12 Tf" with length 4 and expect /Font<</TT0 26 0 R>>. Code that ignored the length would write the size and the operator into the dictionary. This case calls AddNamedResource directly, because the small helper for the other cases always passes the full length of its string and would hide the point.

That helper exists so the setups stay short and the length is never counted by hand. It also expects the call to return 0, the documented success value, so a refused add is reported where it happens and not only as a difference in the dictionary text. I leave the existing AddResource calls alone, since their expected texts already fail if an entry is missing.

The present case for a resource not in use ends with an empty /Shading<<>>, which says nothing about neighbours of the same kind. I add the first shading under its own name and as /Sh0, add the second shading, and then clear the in-use bit of the first. The expected result is /Shading<</SH2 28 0 R>>, so both names of the unused shading disappear while the used one remains. A writer that stopped at the first unused entry would produce an empty dictionary here, and the present case could not tell the difference.

The loop already sets the in-use bit of shading again before each setup, which also covers the new case because it clears the bit on the same object. Only the comment there has to change, since it says that the last case alone clears the flag. The /ProcSet values I expect follow from the existing texts: /PDF for patterns and shadings, /PDF/Text once a font is present, and the full set with an image. I therefore pair the optional content group with an image and do not guess at the /ProcSet it gives alone.

@@ -1,5 +1,6 @@
 // Page dictionaries with every box and each rotation, and resource
-// dictionaries with the kinds the other page tests leave out.
+// dictionaries with the kinds the other page tests leave out, with several
+// resources of one kind and with one resource under several names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
 // opening, which comes from treeParent 3, contentNumber 5 and the default media box. A test that
 // leaves those two numbers unset fails here, before the keys it is about.
 const std::string kHead = "/Type/Page/Parent 3 0 R/Contents 5 0 R/MediaBox[0 0 595 842]";
+
+// Adds the resource under a name that is not its own and checks that the page takes it.
+void AddUnder(CPage& page, CResource& resource, const std::string& name) {
+  EXPECT_EQ(page.AddNamedResource(&resource, name.data(), static_cast<uint32_t>(name.size())), 0);
+}
 
 TEST(PageDictionaryCheck, AllBoxesInTheirOrderWithEachRotation) {
   for (int32_t rotate : {0, 90, 180, 270}) {
@@ -51,7 +57,9 @@
 TEST(PageDictionaryCheck, ResourceKindsAndTheirSubDictionaries) {
   NamedResource pattern(kResPattern, "/PT1", 20), shading(kResShading, "/SH1", 21),
       postscript(kResPostScript, "/PS1", 22), ocg(kResOptionalContent, "/OC1", 23),
-      image(kResImage, "/IM1", 24), templ(kResTemplate, "/TL1", 25), font(kResFont, "/F1", 26);
+      image(kResImage, "/IM1", 24), templ(kResTemplate, "/TL1", 25), font(kResFont, "/F1", 26),
+      secondFont(kResFont, "/F2", 27), secondShading(kResShading, "/SH2", 28),
+      secondImage(kResImage, "/IM2", 29);
   struct Case {
     const char* name;
     std::function<void(CPage&)> setup;
@@ -60,6 +68,16 @@
   const Case cases[] = {
       {"images only: the full ProcSet", [&](CPage& p) { p.AddResource(&image); },
        "/Resources<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]/XObject<</IM1 24 0 R>>>>"},
+      {"images in the order of the calls",
+       [&](CPage& p) {
+         // Against the order of both the names and the numbers.
+         p.AddResource(&secondImage);
+         p.AddResource(&image);
+       },
+       "/Resources<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]/XObject<</IM2 29 0 R/IM1 24 0 R>>>>"},
+      {"an image under another name only: its own is not written",
+       [&](CPage& p) { AddUnder(p, image, "/Im0"); },
+       "/Resources<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]/XObject<</Im0 24 0 R>>>>"},
       {"patterns and shadings",
        [&](CPage& p) {
          // Added in reverse of the written order: /Pattern comes before /Shading whatever the
@@ -79,6 +97,36 @@
        "/Properties<</OC1 23 0 R>>>>"},
       {"PostScript alone is an XObject", [&](CPage& p) { p.AddResource(&postscript); },
        "/Resources<</ProcSet[/PDF]/XObject<</PS1 22 0 R>>>>"},
+      {"a pattern added again is written once for each name",
+       [&](CPage& p) {
+         for (int i = 0; i < 2; ++i) {
+           p.AddResource(&pattern);
+           AddUnder(p, pattern, "/P0");
+         }
+       },
+       "/Resources<</ProcSet[/PDF]/Pattern<</P0 20 0 R/PT1 20 0 R>>>>"},
+      {"fonts: the names of one stay together, its own last",
+       [&](CPage& p) {
+         p.AddResource(&font);
+         AddUnder(p, font, "/TT1");
+         p.AddResource(&secondFont);
+         AddUnder(p, font, "/TT0");
+       },
+       "/Resources<</ProcSet[/PDF/Text]/Font<</TT1 26 0 R/TT0 26 0 R/F1 26 0 R/F2 27 0 R>>>>"},
+      {"a name ends at the length given with it",
+       [&](CPage& p) {
+         // The name as it lies in a content stream, with more text behind it.
+         EXPECT_EQ(p.AddNamedResource(&font, "/TT0 12 Tf", 4), 0);
+       },
+       "/Resources<</ProcSet[/PDF/Text]/Font<</TT0 26 0 R>>>>"},
+      {"properties under two names",
+       [&](CPage& p) {
+         p.AddResource(&image);
+         p.AddResource(&ocg);
+         AddUnder(p, ocg, "/MC0");
+       },
+       "/Resources<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]/XObject<</IM1 24 0 R>>"
+       "/Properties<</MC0 23 0 R/OC1 23 0 R>>>>"},
       {"a resource not in use is left out of its dictionary",
        [&](CPage& p) {
          p.AddResource(&font);
@@ -88,10 +136,18 @@
          shading.header.flags &= ~kObjInUse;
        },
        "/Resources<</ProcSet[/PDF/Text]/Font<</F1 26 0 R>>/Shading<<>>>>"},
+      {"a resource not in use goes with all its names, the next of its kind stays",
+       [&](CPage& p) {
+         p.AddResource(&shading);
+         AddUnder(p, shading, "/Sh0");
+         p.AddResource(&secondShading);
+         shading.header.flags &= ~kObjInUse;
+       },
+       "/Resources<</ProcSet[/PDF]/Shading<</SH2 28 0 R>>>>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share these resource objects and the last one clears this flag, so it is set again
+    // The cases share these resource objects and two of them clear this flag, so it is set again
     // before each setup and the table can be reordered.
     shading.header.flags |= kObjInUse;
     CPage page;
